Make the options panel value-row tests report a wrong or missing widget properly. Today a row whose control or caption label is absent, or of another class, gets dereferenced through a null pointer. The test program then probably crashes, taking the remaining tests with it, and at best a bare row number says what went wrong. A failed widget lookup should instead fail just the test that made it, with a message giving the row, whether its control or its caption was wanted, the expected class and what was found. The message wording should itself be tested.

These tests read a row's widget by casting what `RowWidgets` returns to the class they expect, and then using the result. The cast is a `dynamic_cast` on a pointer, so it yields null both when the row has no widget and when the widget is of another class. What happens after that null is the weak spot, because nothing stops the test from going on to use it.

`ControlOf` comes closest to handling it. It runs `EXPECT_NE(control, nullptr) << row` and then returns `*control`. An `EXPECT_` check is non-fatal: it records the failure and execution continues, so the next statement binds a reference to a null pointer. That is undefined behaviour, and in practice the first member call on the reference probably ends the process.

The other lookups do not have even that check. The two caption checks call `text()` directly on the result of a cast to `QLabel*`, and the tests that load a store into a `fresh` panel call `GetValueText()`, `Text()` and `GetOrder()` directly on theirs. If one of those casts fails, the lookup itself gives no message saying which row was involved. A segmentation fault also prevents later tests in the same program from running, which hides whether the regression is confined to one row kind.

Take row 3, the folder row, and suppose the panel gives it a plain `QWidget` as its control. Under the present lines, `ControlOf<TEditButton>(3)` records a null comparison with the number 3 after it and then hands out the invalid reference. Under the new lines the same call throws a `std::runtime_error` reading "row 3: its control should be a TEditButton, found: QWidget". If the row has no control at all, the message ends in "found: none".

GoogleTest's fatal assertions look like the obvious remedy, but `ASSERT_NE` contains a plain `return`, so it only compiles in a function returning void. `ControlOf` returns a reference. I could make the lookup fill an output pointer and have each caller assert on it, but every lookup would then need an extra variable and an extra check, and forgetting one would bring the crash back.

An exception suits the need better. GoogleTest catches exceptions that leave a test body by default, reports the `what()` text as a failure of that test and goes on to the next one. The lookup can keep returning a reference, and the calls in the tests stay single expressions. If someone runs the program with exception catching switched off, the exception still ends the process, but that is a deliberate debugging choice, and the exception carries the description with it.

The message has to be complete in itself. Several of these checks sit in loops, and a value streamed after an `EXPECT_EQ` is not printed when evaluating one of its arguments throws. The row number, the word "control" or "caption", and both class names therefore go into the exception. The expected name comes from `Widget::staticMetaObject` and the found one from the widget's own `metaObject()`, so no class name is typed twice. This works because the widget classes looked up here are Qt classes with their own meta-object.

I put the cast and the message in one template, `WidgetAs`, with two thin functions above it: `ControlIn` for a row's control and `CaptionLabel` for its caption. Both take the panel as a parameter, since some tests build a `fresh` panel beside the fixture's own. `ControlOf` then simply calls `ControlIn` with the fixture's panel, so its existing callers need no change and gain the better failure. A subclass of the expected class is still accepted, because the test remains a `dynamic_cast`.

The order of events changes in one respect on a failure. A throw leaves the whole test, so a loop over several stored orders or languages stops at the first bad widget. That loses nothing worth keeping, since the present code cannot meaningfully continue past a null pointer either. Value mismatches still go through `EXPECT_EQ`, so those loops still report every differing value they reach.

The success path stays as it is. With the stored order "b,b,a", the list lookup finds its `TRecordListBox`, and `GetOrder()` is still compared with 11, 10, 12 and still prints the stored order when it differs. The date check beside it still expects "20240101120000". None of the expected values are touched, and the captions are still compared with `UIStrings[22]` and `UIStrings[23]` plus a colon.

The message deserves a test of its own, because while the panel is sound no other test takes the failing path, and a mistake in it would stay unnoticed until the day it is needed. I use a bare `QWidget` and a null pointer in place of panel rows, which makes the found class name exact and independent of how the panel builds its controls. The two expected texts are "row 3: its control should be a QLabel, found: QWidget" and the same with "none". If the lookup does not throw, the captured message stays empty and the comparison fails. A real `QLabel` must come back as the very same object, which guards against a lookup that always throws.

The only new include is `<stdexcept>`, for `std::runtime_error`. One thing to watch is where the lookups run: an exception must not travel through Qt's signal and event code, so they should be called from test bodies and not from inside a slot or an event handler. The places I touch all call them directly in a test. I leave the `FindRow` reads alone, because they concern the model's records of rows that the tests add themselves, not the widgets built for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,27 @@
 // it does not come into play.
 TDateTime Date(const char* compact) { return ParseCompactDateTime(compact, 0); }
 
+// The widget as the class a test expects. A missing widget or one of another class raises an
+// error, which fails the one test with a message instead of crashing the whole program. The
+// message holds the row itself, since text streamed after an EXPECT is lost when its argument
+// throws. `part` says which of the row's widgets was asked for.
+template <class Widget>
+Widget& WidgetAs(QWidget* widget, int32_t row, const char* part) {
+  if (auto* typed = dynamic_cast<Widget*>(widget)) return *typed;
+  const std::string found = widget != nullptr ? widget->metaObject()->className() : "none";
+  throw std::runtime_error("row " + std::to_string(row) + ": its " + part + " should be a " +
+                           Widget::staticMetaObject.className() + ", found: " + found);
+}
+
+template <class Control>
+Control& ControlIn(const TOptionsPanel& panel, int32_t row) {
+  return WidgetAs<Control>(panel.RowWidgets(row).Control, row, "control");
+}
+
+QLabel& CaptionLabel(const TOptionsPanel& panel, int32_t row) {
+  return WidgetAs<QLabel>(panel.RowWidgets(row).CaptionControl, row, "caption");
+}
+
 class OptionsPanelValueRowsTest : public testing::Test {
  protected:
   // The recorder is a member and so exists before this body runs. A report made while the controls
@@ -96,9 +118,7 @@
 
   template <class Control>
   Control& ControlOf(int32_t row) const {
-    auto* control = dynamic_cast<Control*>(panel.RowWidgets(row).Control);
-    EXPECT_NE(control, nullptr) << row;
-    return *control;
+    return ControlIn<Control>(panel, row);
   }
 
   // What a user's typing in the edit's layout does.
@@ -136,8 +156,30 @@
     EXPECT_EQ(dynamic_cast<QLabel*>(panel.RowWidgets(c.row).CaptionControl) != nullptr, c.labeled) << c.row;
   }
   // The text comes from slot 23 and not from the "Where" given to AddRow, with a colon added.
-  EXPECT_EQ(dynamic_cast<QLabel*>(panel.RowWidgets(kFolderRow).CaptionControl)->text().toStdString(),
-            UIStrings[23] + ":");
+  EXPECT_EQ(CaptionLabel(panel, kFolderRow).text().toStdString(), UIStrings[23] + ":");
+}
+
+// While the panel is sound no other test sees the lookup fail, so its message is checked here,
+// with widgets that belong to no panel.
+TEST_F(OptionsPanelValueRowsTest, AWrongOrMissingWidgetIsNamedWithItsRow) {
+  QWidget plain;
+  struct Case {
+    QWidget* widget;
+    const char* message;
+  };
+  for (const Case& c : {Case{&plain, "row 3: its control should be a QLabel, found: QWidget"},
+                        Case{nullptr, "row 3: its control should be a QLabel, found: none"}}) {
+    // Stays empty, and so fails the comparison, when nothing is thrown.
+    std::string message;
+    try {
+      WidgetAs<QLabel>(c.widget, kFolderRow, "control");
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, c.message);
+  }
+  QLabel label;
+  EXPECT_EQ(&WidgetAs<QLabel>(&label, kFolderRow, "control"), &label);
 }
 
 TEST_F(OptionsPanelValueRowsTest, ValuesSetInCodeShowWithoutAReport) {
@@ -251,11 +293,9 @@
   // The controls exist already, so the load has to push each value into them, and it must do so
   // without a report.
   fresh.LoadFromIni(StoreOf(store.BuildText()));
-  EXPECT_EQ(dynamic_cast<TDateTimeEdit*>(fresh.RowWidgets(kLabeledDateRow).Control)->GetValueText(),
-            "20230102030405");
-  EXPECT_EQ(dynamic_cast<TEditButton*>(fresh.RowWidgets(kFolderRow).Control)->Text(), "/saved");
-  EXPECT_EQ(dynamic_cast<TRecordListBox*>(fresh.RowWidgets(kItemListRow).Control)->GetOrder(),
-            (TIntegerArray{12, 10, 11}));
+  EXPECT_EQ(ControlIn<TDateTimeEdit>(fresh, kLabeledDateRow).GetValueText(), "20230102030405");
+  EXPECT_EQ(ControlIn<TEditButton>(fresh, kFolderRow).Text(), "/saved");
+  EXPECT_EQ(ControlIn<TRecordListBox>(fresh, kItemListRow).GetOrder(), (TIntegerArray{12, 10, 11}));
   EXPECT_TRUE(fresh_events.Empty());
 }
 
@@ -274,10 +314,9 @@
     AddWiredRows(fresh);
     fresh.CreateRowControls();
     fresh.LoadFromIni(StoreOf(std::string("[") + kSection + "]\nOrder4=" + c.stored_order + "\nDate=2024x\n"));
-    EXPECT_EQ(dynamic_cast<TRecordListBox*>(fresh.RowWidgets(kItemListRow).Control)->GetOrder(), c.shown)
-        << c.stored_order;
+    EXPECT_EQ(ControlIn<TRecordListBox>(fresh, kItemListRow).GetOrder(), c.shown) << c.stored_order;
     EXPECT_EQ(fresh.FindRow(kItemListRow)->ItemValues, c.shown) << c.stored_order;
-    EXPECT_EQ(dynamic_cast<TDateTimeEdit*>(fresh.RowWidgets(kDateRow).Control)->GetValueText(), "20240101120000");
+    EXPECT_EQ(ControlIn<TDateTimeEdit>(fresh, kDateRow).GetValueText(), "20240101120000");
     // The row must not keep the unreadable text: it takes back the date on show, so a later save
     // writes a valid one.
     EXPECT_EQ(fresh.FindRow(kDateRow)->TextValue, "20240101120000");
@@ -294,9 +333,7 @@
                                                                                       UIStrings[21]}))
           << id;
     }
-    EXPECT_EQ(dynamic_cast<QLabel*>(panel.RowWidgets(kLabeledDateRow).CaptionControl)->text().toStdString(),
-              UIStrings[22] + ":")
-        << id;
+    EXPECT_EQ(CaptionLabel(panel, kLabeledDateRow).text().toStdString(), UIStrings[22] + ":") << id;
   }
   // New captions must leave the values alone, and rewriting the edits must not look like typing.
   EXPECT_EQ(ControlOf<TDateTimeEdit>(kDateRow).GetValueText(), "20240101120000");
